Several checks in the register-EEPROM PHY tests can pass without the routine under test having done its work. An image byte that the transfer skips still compares equal when the EEPROM or the read buffer already holds that value. The I2C failure test says that every even address is tried but looks at one. The failed image write is judged by its last byte write, and a stray register write is looked for in one register of one decoy. Tighten these checks so that such faults fail the tests, with the routines themselves unchanged.

The common weakness in these tests is that the state before a call can satisfy the check made after it. A test that compares a result with an expected value proves something only if the value was different beforehand, or if the log it reads holds just the operation in question. Several places here miss one of those two conditions, so a faulty routine could pass.

The image write shows it most clearly. The image is `Pattern(1100, 0x5A)`, where byte i is 0x5A plus 7 times i, cut to eight bits. Byte 243 is 0x5A + 1701 = 1791, which is 0xFF after the cut, and the same value returns at 499, 755 and 1011. The simulated PHY's EEPROM reads 0xFF wherever no initial image was given. If the transfer skipped byte 243, the present `std::equal` comparison would still see 0xFF there and succeed.

`EepromPhyConfig` already has an `image` member for the EEPROM's first bytes, so I can start the EEPROM with the complement of the image. Byte 243 then starts as 0x00 and must become 0xFF, and byte 0 starts as 0xA5 and must become 0x5A. A different seed would not help, because 1100 consecutive steps of 7 go through all 256 values whatever the seed is. The image has to exist before the PHY is installed, so the order of those two statements changes.

The read-back has the same fault with another starting value. `std::vector<uint8_t> back(1100)` is filled with zeros, and the pattern is zero at 170, 426, 682 and 938: 0x5A + 1190 is 1280, a multiple of 256. A read that never stored byte 170 would leave the zero in place and `back` would still equal `image`. If the buffer starts as the complement, byte 170 holds 0xFF until the read replaces it. Both places need the same bytes, so a small helper that inverts a vector serves them both.

The order of the byte writes also deserves a direct check. The test looks at the first and last entries of `byte_writes`, while its purpose is that the real first byte lands last. An early extra write of byte 0 in the middle of the log would not show in those two entries or in the final contents. I compare entries 1 to 1099 with their address and image byte, which pins the whole sequence. The loop uses `ASSERT_EQ`, so one shifted entry does not produce a thousand failures. It also indexes the log directly, so a check of the log's length has to stand before it.

In the failing transfer, the test empties `register_writes` before the image write but leaves `byte_writes` as it is. That log probably still holds the single-byte write of 0x44 at address 4 from the earlier call. The check then reads only `back()`, which says that the last write was a zero at address 0 and nothing about any writes before it. A transfer that sent further image bytes after the failure and then wrote the zero once more would pass.

I empty both logs at the same point and require every remaining entry to be a zero at address 0. The log must also be asserted non-empty first, because a loop over an empty vector succeeds without checking anything. I do not demand exactly one entry. What matters is that no image byte follows the mark, and the number of attempts at the mark is a separate question that this test does not need to settle.

The I2C half of the failure test states that every even address is tried, yet it places one decoy at 0xFE and checks that one alone. A routine that asked just 0xFE would pass. Nothing confirms either that the foreign PHY at 0x40 was contacted. I put a decoy at each even address except 0x40, and after the detection I ask the bus for the device at each even address and require a selection. `Bus::Find` returns the PHY at 0x40 as well, so a single loop covers both kinds of device, and the failure message names the address. The loop variable is a `uint32_t`, because an 8-bit counter would wrap after 0xFE and never end. I also check that `description.Detected` stays false on this path.

The register writes in the detection test go to 0x0123 through the plain form and to 0x0124 through the paged form. The present check looks at 0x0123 in `before` and leaves out 0x0124 and the other decoy. If the paged form went to the wrong address, the decoy there would keep 0x6D7E unnoticed. I check both registers on both decoys with `count`, which also avoids the map's `operator[]` creating the entry that it is meant to look for. The decoy at 0x22 must end the test with no selection at all, which covers the version read and the writes as well.

One detail in `AddDecoy` belongs here too. Its foreign identification is 0x1234, which is also the simulated PHY's default firmware version. A version read that ended up at a decoy's register 0 would return exactly the number that the version check expects. I use 0x03E4 instead, one below the identification 0x3E5 that the PHY answers with. The failure test already uses that value as a foreign identifier, so it is known to be rejected, and it tests the comparison more closely than an unrelated number.

I considered starting `description` with `Detected` set before the failing call, to prove that the detection clears it. Whether the routine resets the record or leaves it to the caller is something I would have to check first, and a test should not decide that by accident. The same caution keeps me from comparing the selection count of the lower decoy before and after the version read, since that read may well run the detection again.

All of this stays within the tests. The expectations restate what the comments there already claim: the mark first and the real first byte last, a failed transfer that stops at the mark, and a scan over the even addresses. The points to confirm when the suite runs are that the scan starts at 0x00 and that the bytes between the two writes of byte 0 go out in ascending order.

@@ -9,11 +9,20 @@
 
 using sim::i2c::ChecksumRegisters;
 
+// Bytes that differ from the given ones at every place: what an EEPROM or a
+// buffer holds before a transfer, so that a byte left out shows afterwards.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
 // A device at a two-wire address that answers the register protocol with
 // another identification.
 ChecksumRegisters& AddDecoy(tengigabit_test::TengigabitDevice& device, uint8_t address) {
     auto decoy = std::make_unique<ChecksumRegisters>(address);
-    decoy->registers[0] = 0x1234;
+    // One below the PHY's identification. It must not be 0x1234, the PHY's firmware version, or a
+    // version read that ends at a decoy could look right.
+    decoy->registers[0] = 0x03E4;
     // The reference is taken before the pointer moves into the bus, which owns the decoy from then
     // on; afterwards it is the test's way to the decoy's registers and selection count.
     ChecksumRegisters& result = *decoy;
@@ -53,7 +62,15 @@
     EXPECT_EQ(phy.Peek(0x0123), 0x4B5C);
     ASSERT_EQ(VekWritePhyRegister16Ex(handle_, 7, 0x0124, 0x6D7E), VEK_SUCCESS);
     EXPECT_EQ(phy.Peek(0x0124), 0x6D7E);
-    EXPECT_EQ(before.registers[0x0123], 0u) << "nothing at another address";
+    // A decoy gains an entry for each register that is written to it, so neither form of the write
+    // may leave one at another address.
+    for (const ChecksumRegisters* decoy : {&before, &after}) {
+        for (const uint16_t reg : {uint16_t{0x0123}, uint16_t{0x0124}}) {
+            EXPECT_EQ(decoy->registers.count(reg), 0u)
+                << "register 0x" << std::hex << reg << " at address 0x" << uint32_t{decoy->address()};
+        }
+    }
+    EXPECT_EQ(after.selections, 0u) << "nor does the version read or a write select the decoy above";
 }
 
 TEST_F(PhyNvmTest, NoRegisterEepromPhyIsAHardwareFailure) {
@@ -72,11 +89,19 @@
 
     // Over I2C every even address is tried.
     InstallI2cEepromPhy(0x40, other);
-    // 0xFE is the highest even 8-bit address, so a selection there shows that the scan ran to its
-    // end and did not give up at the mismatching PHY at 0x40.
-    ChecksumRegisters& last = AddDecoy(*device_, 0xFE);
+    // A decoy at each of the other even addresses records whether the scan came by. 0xFE is the
+    // highest of them, so a selection there shows that the scan ran to its end and did not give up
+    // at the mismatching PHY at 0x40.
+    for (uint32_t address = 0x00; address <= 0xFE; address += 2) {
+        if (address != 0x40) AddDecoy(*device_, static_cast<uint8_t>(address));
+    }
     EXPECT_EQ(VekDetectPhyEeprom(handle_, &description), VEK_HARDWARE_FAILURE);
-    EXPECT_GT(last.selections, 0u);
+    EXPECT_FALSE(description.Detected);
+    for (uint32_t address = 0x00; address <= 0xFE; address += 2) {
+        const sim::i2c::Device* asked = device_->i2c.Find(static_cast<uint8_t>(address));
+        ASSERT_NE(asked, nullptr) << "address 0x" << std::hex << address;
+        EXPECT_GT(asked->selections, 0u) << "address 0x" << std::hex << address;
+    }
 }
 
 TEST_F(PhyNvmTest, MdioDetectionScansTheAddressesAndVersionReadsThere) {
@@ -107,10 +132,14 @@
 }
 
 TEST_F(PhyNvmTest, ImageWriteMarksTheImageInvalidUntilItsFirstByteLandsLast) {
-    EepromPhy& phy = InstallMdioEepromPhy(3);
     // The seed makes byte 0 equal 0x5A. It must not be zero, or the closing write of the real
     // first byte would look the same as the invalid mark that opens the transfer.
     std::vector<uint8_t> image = Pattern(1100, 0x5A);
+    // An EEPROM left at 0xFF would already hold bytes 243, 499, 755 and 1011 of the image. This one
+    // starts with every image byte inverted, so a byte that the transfer leaves out shows.
+    EepromPhyConfig config;
+    config.image = Inverted(image);
+    EepromPhy& phy = InstallMdioEepromPhy(3, config);
     ASSERT_EQ(VekWritePhyEepromImage(handle_, image.data(), 1100, 0, RecordProgress), VEK_SUCCESS);
     // The 1101 writes are the zero at address 0, bytes 1 to 1099, and byte 0 again with its real
     // value. A transfer cut short in between leaves the zero in place.
@@ -119,6 +148,12 @@
     EXPECT_EQ(phy.byte_writes.front().value, 0u);
     EXPECT_EQ(phy.byte_writes.back().address, 0u);
     EXPECT_EQ(phy.byte_writes.back().value, 0x5A);
+    // Between the mark and the closing write each other byte goes out once and in order, so the
+    // real first byte does not land early.
+    for (uint32_t i = 1; i < 1100; ++i) {
+        ASSERT_EQ(phy.byte_writes[i].address, i);
+        ASSERT_EQ(phy.byte_writes[i].value, image[i]) << "byte " << i;
+    }
     EXPECT_TRUE(std::all_of(phy.byte_writes.begin(), phy.byte_writes.end(), [](const auto& w) { return w.enabled; }));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), phy.eeprom().begin()));
     // The reports come every 256 bytes, rounded down: 256 of 1100 is 23 percent, 1024 is 93, and
@@ -139,7 +174,8 @@
 
     g_progress.clear();
     g_eeprom_ownership_takes = 0;
-    std::vector<uint8_t> back(1100);
+    // A buffer of zeros would already hold bytes 170, 426, 682 and 938 of the image.
+    std::vector<uint8_t> back = Inverted(image);
     ASSERT_EQ(_VekCortinaReadPhyEepromImage(handle_, back.data(), 1100, RecordProgress), VEK_SUCCESS);
     EXPECT_EQ(back, image);
     // The read reports at the start of each 256-byte step, so it begins with 0 and ends at 93 for
@@ -160,17 +196,21 @@
     EXPECT_EQ(VekReadPhyEeprom8(handle_, 4, &byte), VEK_EEPROM_READ_FAILURE);
     EXPECT_EQ(VekWritePhyEeprom8(handle_, 4, 0x44), VEK_EEPROM_WRITE_FAILURE);
     const uint64_t start = Now();
-    // Emptied so that the closing steps checked below can only come from the image write, not from
-    // the single-byte calls above.
+    // Both logs are emptied so that the byte writes and closing steps checked below can only come
+    // from the image write, not from the single-byte calls above.
     phy.register_writes.clear();
+    phy.byte_writes.clear();
     std::vector<uint8_t> image = Pattern(64);
     EXPECT_EQ(VekWritePhyEepromImage(handle_, image.data(), 64, 0, nullptr), VEK_EEPROM_WRITE_FAILURE);
     // One byte's 501 polls, then the closing steps.
     EXPECT_LT(Now() - start, 2'000'000'000u);
-    // The last byte write is still the zero at address 0. The image's own first byte, 0x11, never
-    // followed, so the failed transfer stopped at the mark and the image stays invalid.
-    EXPECT_EQ(phy.byte_writes.back().address, 0u);
-    EXPECT_EQ(phy.byte_writes.back().value, 0u);
+    // The zero at address 0 is all that was sent. No byte of the image followed, not even its own
+    // first byte, 0x11, so the failed transfer stopped at the mark and the image stays invalid.
+    ASSERT_FALSE(phy.byte_writes.empty());
+    for (const auto& write : phy.byte_writes) {
+        EXPECT_EQ(write.address, 0u);
+        EXPECT_EQ(write.value, 0u);
+    }
     const auto& writes = phy.register_writes;
     ASSERT_GE(writes.size(), 3u);
     // The failure path ends with the same three writes in the same order as a good transfer, so an
